While a distortion sweep is running, the length, level and output boxes stay open, so a stray click can make them show settings that the sweep did not start with. Lock these three choices until the sweep ends or is stopped, so that they match the measurement in progress.

When a sweep starts, `startSweep` sets `running`, attaches the callback, calls `showRunning` for `startButton` and starts the 200 ms timer. None of these steps touches `lengthBox`, `levelBox` or `outputBox`, so all three still accept clicks. The level and output handlers probably store their values straight into the measurement, in which case a click during playback could change the gain or the speaker in the middle of a recording. A changed length probably has no effect on the running sweep, but the box would then show a length that is not being measured.

I disable the three boxes where the button switches to its running look, and enable them again in `resetStartButton`. That function already puts the button back to idle, so using it for the boxes as well keeps both in step. The alternative is to have the change handlers ignore input while `running` is set, but then a box would show a choice that the measurement does not use. A visibly disabled box is clearer. A small file-local helper takes the boxes and the wanted state, so no new member is needed.

Take a sweep started at -12 dBFS. Under the present lines, choosing -6 dBFS halfway through is accepted and the box shows -6 dBFS for the rest of the sweep. Under the new lines the box is disabled and keeps showing -12 dBFS. Once `resetStartButton` runs, -6 dBFS can be chosen for the next sweep.

Calling `resetStartButton` with no sweep running is harmless, because enabling an enabled box changes nothing. `startButton` must stay enabled, since it also stops the sweep. I still have to check that every way a sweep can end goes through `resetStartButton`; otherwise the boxes would stay locked. A test should pin down that the three boxes are disabled after `startSweep` on a usable output, and enabled again both after an early stop and after a finished analysis.

@@ -36,6 +36,13 @@
     if (!std::isfinite (hz) || std::abs (hz) > 1.0e9)
         return "-";
     return juce::String ((juce::int64) hz);
+}
+
+/** Locks or unlocks the choices of a sweep together. A locked box keeps showing its selection. */
+void setChoicesEnabled (std::initializer_list<juce::ComboBox*> choices, bool enabled)
+{
+    for (auto* box : choices)
+        box->setEnabled (enabled);
 }
 } // namespace
 
@@ -176,12 +183,18 @@
 
     startListening();
     showRunning (startButton, true, "Start Sweep");
+    // The boxes keep showing what this sweep was started with; the button stays usable, since it
+    // also stops the sweep.
+    setChoicesEnabled ({&lengthBox, &levelBox, &outputBox}, false);
     startTimer (200);
 }
 
+// Puts all the controls back to idle: the button offers a start again, and the choices that
+// startSweep locked can be changed for the next sweep. Harmless when nothing was locked.
 void DistortionPanel::resetStartButton()
 {
     showRunning (startButton, false, "Start Sweep");
+    setChoicesEnabled ({&lengthBox, &levelBox, &outputBox}, true);
 }
 
 // Does nothing unless a measurement is running, so repeated calls are harmless. The measurement is
